"Delete Transaction..." in the cell menu is offered for a stock split even when a later sale or cover uses shares that the split added. Once such a split is gone, the sale is larger than the open position and the portfolio's ledger can no longer be replayed. The entry should be disabled on such a split, and `DeletableHistoryRow` should return false for its row. A split that no sale or cover relies on stays deletable, and so does any split in a ledger that is already refused as it stands. Other transaction types keep their present rules.

The last decision in `DeletableHistoryRow` looks at one effect only. If the type's effect is not `Effect::Open`, the row is deletable at once. If it is `Effect::Open`, `adjusted` replays the ledger and refuses a lot that a sale has used. A split has the effect `Effect::Split`, so it takes the first route and the ledger is never consulted for it.

That is wrong for splits because they change how many shares are open. `Replay` multiplies the open lots by the split's factor and refuses a sale or cover larger than what is open. Take a buy of 100 shares, a split with factor 2 and a sale of 150. With the split, 200 shares are open at the sale and 50 remain. Without it, the sale asks for 150 out of 100 and `Replay` returns a `BookingRefusal`. Today the split's row still gives true, because `Effect::Split` differs from `Effect::Open`.

I ask the question directly: does the ledger replay with the split, and does it still replay without it? `neededSplit` takes the entries and the split's id, replays them as they are, then replays a copy with that id taken out. If the first succeeds and the second does not, the split is needed and the row is not deletable. For the example above the new result is false. If the sale is 80 shares instead, the ledger without the split leaves 20 shares open, so the result stays true.

A simpler rule would refuse a split as soon as any sale or cover of the same symbol follows it, but that blocks too much. The sale of 80 shares fits the 100 that were bought, so nothing needs protecting there. A reverse split shows it even better: after a buy of 400 and a factor of 0.25, a sale of 100 uses up everything, yet without the split 300 shares simply remain open. Comparing the two replays gets both cases right and leaves the share arithmetic, the date order and the matching of lots to `Replay`.

I could also run this check for every effect, but I restrict it to splits. Taking out a sale or cover only leaves more shares open for later ones, and a cash dividend adds no shares. Opening entries already have the stricter rule in `adjusted`, which refuses a lot as soon as part of it is used, and that rule should not be weakened. `Replay` is described as refusing sales and covers that are too large, not a lack of cash, so cash rows probably have nothing to gain from it either. A `switch` on the effect makes the three outcomes explicit, and its default keeps the immediate true for the rest.

A ledger that is refused before anything is deleted needs its own answer. `adjusted` treats that as a reason to refuse, but for a split I return false from `neededSplit`, so the row stays deletable as it is today. A wrongly entered reverse split can be the very cause of the refusal, and disabling the menu entry would then take away the obvious repair. The harm to prevent is turning a ledger that replays into one that does not, and that cannot happen when it already fails.

The cost is up to two replays plus a copy of the entries, and only when the row in question is a split. The menus are refreshed on selection changes, so I want the other non-opening rows to keep returning without any replay, and they do. The description of the function in `Menus.h` names a ledger condition for lot-opening transactions only, so it deserves a mention of splits at a later opportunity. The comment at the top of this file and the one beside the decision change now, because both would otherwise be incomplete or false.

A test should pin the split between a buy of 100 and a sale of 150 as not deletable, and the same split with a sale of 80 as deletable. The reverse split followed by a sale deserves a case that expects true, since a cruder rule would fail there. A last case should use a ledger that is refused both with and without the split and expect the split's row to stay deletable. A short position with a cover that relies on a split would confirm that both sides of the books are handled.

@@ -4,7 +4,7 @@
  * matched by caption or parameter with ampersands dropped and letters lowered. On an add-in sheet,
  * the alert entries follow the active row's alert formula. Delete Transaction follows whether the
  * history row's ledger entry may go, and the ledger is replayed to see whether a lot has been
- * drawn on.
+ * drawn on, or whether a sale or cover relies on the shares that a split added.
  */
 #include "addin/core/Menus.h"
 
@@ -104,6 +104,11 @@
     enableByCaption(cell, kDeleteTransaction, deleteTransaction);
 }
 
+// True when the books can take all of the entries.
+bool replays(const std::vector<portfolio::LedgerEntry>& entries) {
+    return std::holds_alternative<portfolio::Books>(portfolio::Replay(entries));
+}
+
 // A lot-opening transaction whose lot a sale has used up, in part or whole, is adjusted: its
 // deletion would leave the sale without its shares.
 bool adjusted(const std::vector<portfolio::LedgerEntry>& entries, long id) {
@@ -121,6 +126,22 @@
     return true;  // no longer open: used up
 }
 
+// A split is needed when the books take the ledger with it but not without it: a later sale or
+// cover uses shares that the split added.
+bool neededSplit(const std::vector<portfolio::LedgerEntry>& entries, long id) {
+    // A ledger that is refused as it stands does not hold the split back: deleting the split may
+    // be what repairs it.
+    if (!replays(entries)) {
+        return false;
+    }
+    std::vector<portfolio::LedgerEntry> remaining = entries;
+    remaining.erase(
+        std::remove_if(remaining.begin(), remaining.end(),
+                       [id](const portfolio::LedgerEntry& entry) { return entry.id == id; }),
+        remaining.end());
+    return !replays(remaining);
+}
+
 }  // namespace
 
 bool DeletableHistoryRow(const sheet::Worksheet& history, int row) {
@@ -149,10 +170,16 @@
         if (!type) {
             return false;
         }
-        // Only a lot-opening entry needs the replay; an entry with any other effect is deletable
-        // once it is booked and typed.
-        return type->effect != portfolio::Effect::Open ||
-               !adjusted(ledger.entries(), entry.entry.id);
+        // Only a lot-opening entry and a split need the replay; an entry with any other effect is
+        // deletable once it is booked and typed.
+        switch (type->effect) {
+            case portfolio::Effect::Open:
+                return !adjusted(ledger.entries(), entry.entry.id);
+            case portfolio::Effect::Split:
+                return !neededSplit(ledger.entries(), entry.entry.id);
+            default:
+                return true;
+        }
     }
     return false;
 }
